A left press on a marked row holds its click back until the release. If that release never reaches the listing, or another press on a row comes first, the old click can still run later, on a row the user is no longer pointing at, and disturb the selection. A held-back click should run at most once, and only for the press it belongs to.

When a plain left press lands on a marked row, `pressRow` hands it to `dragTracker.arm` with `isMarked(row)` as the deferred flag and returns. `onLeftUp` later performs the click from `dragTracker.index` and `dragTracker.modifiers`. The tracker therefore carries state from one event to another, but `pressRow` never clears it on entry. Only a press that reaches `arm` replaces the old state. A right press, a press with Shift or the toggle modifier, and a press on the parent row or on a row without a path all act at once and leave an earlier armed press where it was.

Suppose rows 3 and 4 are marked, and a plain press on row 3 sets `index` to 3 and `deferredClick` to true. The release goes elsewhere, and the next event here is a Ctrl press on row 6. `pressRow` calls `clickRow(6, false, true)`, and the tracker still holds row 3. The release of the Ctrl press then finds `deferredClick` true and calls `clickRow(3, false, false)`, a plain click that probably throws away the selection the user is extending. With the tracker reset at the start of `pressRow`, the same release finds `deferredClick` false and does nothing more, so only the toggle of row 6 takes effect.

`onLeftUp` has a related weakness: it resets the tracker only after `clickRow` returns. `clickRow` leads to the panel's callbacks, and if one of them lets further mouse events through, a second release would repeat the click. A new press armed in that time would be wiped by the trailing `reset`. I copy the tracker into a local, reset the member, and then act on the copy. `DragTracker` is a small struct of plain values, so the copy is cheap. The range check against `count()` and the decoding of the modifier bits stay as they are, only read from the copy.

I prefer one reset at the top of `pressRow` to separate resets in the right-click branch and before the immediate `clickRow`. Every kind of press passes that point, so a path added later cannot forget it. Presses that do arm are unaffected, because `arm` stores the new press afterwards. One consequence is noticeable: a right press on a row while the left button is still held now cancels the held-back click and the possible drag. That seems right, since the user has moved on to the context menu.

A test should arm a deferred press on a marked row, send a toggle press on another row without a release in between, then send the release and check that the first row's mark and the toggled one both survive. A second test should do the same with a right press. A third should send a nested release from the cursor or status callback and check that the click happens once. The ordinary press and release on a marked row must still perform its click.

@@ -288,6 +288,9 @@
 }
 
 void ListingWindow::pressRow(int row, const wxMouseEvent& event) {
+  // A new press ends the one before it, whose release may never have reached this window. Left
+  // armed, its held-back click would run at the release of this press, on the wrong row.
+  dragTracker.reset();
   const wxPoint pos = event.GetPosition();
   // Any press other than a left one is handled as a right click. Update paints the new selection
   // before the callback runs.
@@ -300,7 +303,7 @@
   const bool shift = event.ShiftDown();
   const bool toggle = toggleModifier(event);
   // Presses with a modifier, on the parent row or on a row without a path never arm a drag and act
-  // at once.
+  // at once; the tracker stays idle for them, so their release does nothing more.
   if (!shift && !toggle && !isParentRow(row) && !path(row).empty()) {
     // A press on a marked row waits for the release: the whole selection may be dragged.
     if (dragTracker.arm(row, pos, DragTracker::modifierBits(event), isMarked(row))) return;
@@ -310,16 +313,19 @@
 
 void ListingWindow::onLeftUp(wxMouseEvent& event) {
   event.Skip();
+  // The press ends before its click acts: clickRow runs the panel's callbacks, and a release
+  // handled during them must not repeat the click, nor may a press armed during them be lost.
+  const DragTracker press = dragTracker;
+  dragTracker.reset();
+  if (!press.deferredClick) return;
   // The listing may have changed between press and release, so the remembered row is checked
   // again.
-  if (dragTracker.deferredClick && dragTracker.index >= 0 && dragTracker.index < count()) {
-    // The modifiers come from the tracker, not from the release event; Alt and Ctrl both mean
-    // toggle.
-    const std::uint8_t bits = dragTracker.modifiers;
-    clickRow(dragTracker.index, (bits & DragTracker::kShift) != 0,
-             (bits & (DragTracker::kAlt | DragTracker::kCtrl)) != 0);
-  }
-  dragTracker.reset();
+  if (press.index < 0 || press.index >= count()) return;
+  // The modifiers are those of the press, not of the release event; Alt and Ctrl both mean
+  // toggle.
+  const bool shift = (press.modifiers & DragTracker::kShift) != 0;
+  const bool toggle = (press.modifiers & (DragTracker::kAlt | DragTracker::kCtrl)) != 0;
+  clickRow(press.index, shift, toggle);
 }
 
 void ListingWindow::onMotion(wxMouseEvent& event) {
